Saving a settings record can silently damage the 本文 field. The save is already refused when the text contains "&vbcrlf&". However, text containing "&vbcrlf" directly followed by a CR LF, or directly followed by a character that Shift_JIS lacks, is saved without complaint and reads back with a line break in the wrong place and stray characters. Such a body should be refused as well, with a message saying what stands after "&vbcrlf", so that the user can correct it. The existing refusal text, the file format and the reading of existing files must stay as they are.

The body is the one field whose CR LF pairs are turned into a mark, "&vbcrlf&", before it is written. EncodeSettingsRecord knows that the mark cannot also stand for itself, so it searches the field for "&vbcrlf&" and refuses the save if it finds it. That search runs on the body as the user typed it. What goes into the line is the result of three further steps, ReplaceAll for the line breaks, then EscapeNonCp932AsHtml and then QuoteIfNeeded, and the first two of them can insert an ampersand that was not in the typed text.

This is the cause of the fault. The mark begins and ends with the same character, so a body that holds only "&vbcrlf" passes the check, and the next thing written can supply the missing "&". A real line break does so because its mark starts with "&". A character outside CP932 does so because it is written as a numeric reference of the form &#NNNN;. On reading, Next replaces every "&vbcrlf&" from left to right, so it takes the typed text plus the borrowed ampersand for a line break.

Take the body "&vbcrlf", CR LF, "abc". At present it is written as "&vbcrlf&vbcrlf&abc". ReplaceAll resumes after each replacement, so the reader gets CR LF followed by "vbcrlf&abc": the break has moved to the front and the text has changed. Take "&vbcrlf" followed by U+1F600. It is written as "&vbcrlf&#128512;" and comes back as CR LF followed by "#128512;", which has lost both the typed text and the reference. Under the new check both bodies raise a VelkarinError from RefuseField, and no line is produced for them.

I refuse these bodies rather than find a way to write them. Escaping the typed ampersand would need a reader that undoes the escape, and the files already on disk, wp.csv and wploop.csv, have no such rule. A reader that guessed which "&" belongs to which mark could not settle it either, because "&vbcrlf&vbcrlf&" is also the correct encoding of a line break followed by "vbcrlf&". Refusal is also what the code already does for the complete mark, so the user meets one consistent behaviour.

A tempting general check is to decode the finished text and compare it with the escaped original. I prefer to look for the causes directly. The comparison would depend on how EscapeNonCp932AsHtml treats malformed UTF-8 next to a line break, which I would have to check, and it could probably refuse a body that saves today. It also could not tell the user what to look for. So RefuseFalseLineBreak tests three things in order: the complete mark, the open mark followed by CR LF, and a complete mark that appears only once the body has been escaped. The first keeps its present message word for word; the other two name the line break or the Shift_JIS problem after "&vbcrlf".

The neighbouring cases must not be caught. A CR LF followed by "vbcrlf&" is written as "&vbcrlf&vbcrlf&" and reads back correctly, because the first replacement consumes the real mark. "&vbcrlf" followed by a blank, by ordinary Japanese text or by a lone LF gains no ampersand and stays savable. For accepted bodies the order of replacing and escaping is unchanged, so the bytes written are the same as before.

The mark is now needed by the check, by the writer and by the reader, so I give it one constant and derive the open form from it by dropping the last character. Next uses the same constant with the same value, so reading does not change. A record that was damaged by an earlier save still reads as it does now, since its line cannot be told from a legitimate one. For callers, the one difference is that AppendSettingsRecord can throw for these two kinds of body; it already throws the same error type for the complete mark.

A test should pin both refusals, using "&vbcrlf" before CR LF and "&vbcrlf" before an emoji, and check that each message contains its cause. It should also pin that a body of "&vbcrlf" alone, one with a blank before the CR LF, and one with CR LF before "vbcrlf&" survive a save and a read unchanged. The existing refusal of "&vbcrlf&" deserves a check on its exact text, because that message is now assembled from two parts.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// The mark that stands for a CR LF of the body in the file, and the same without its closing "&".
+constexpr std::string_view kLineBreakMark = "&vbcrlf&";
+constexpr std::string_view kOpenLineBreakMark = kLineBreakMark.substr(0, kLineBreakMark.size() - 1);
 
 [[noreturn]] void RefuseField(std::size_t i, const std::string& why) {
     throw VelkarinError(std::string("「") + kSettingsFieldNames[i] + "」" + why, "save-settings");
@@ -35,6 +39,23 @@
 std::string QuoteIfNeeded(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     return "\"" + ReplaceAll(field, "\"", "\"\"") + "\"";
+}
+
+// Refuses a body whose own text would read back as a line break. The mark cannot stand for itself,
+// and a "&vbcrlf" without its closing "&" borrows one from what is written right after it: the mark
+// of a real line break and the "&#NNNN;" of a character CP932 lacks both begin with "&".
+void RefuseFalseLineBreak(std::size_t i, const std::string& body) {
+    std::string found;
+    if (body.find(kLineBreakMark) != std::string::npos) {
+        found = "に「&vbcrlf&」という文字列があります。";
+    } else if (body.find(std::string(kOpenLineBreakMark) + "\r\n") != std::string::npos) {
+        found = "の「&vbcrlf」の直後に改行があります。";
+    } else if (EscapeNonCp932AsHtml(body).find(kLineBreakMark) != std::string::npos) {
+        found = "の「&vbcrlf」の直後に Shift_JIS にない文字があります。";
+    }
+    if (!found.empty()) {
+        RefuseField(i, found + "この形式では改行の印と区別できないため保存できません。");
+    }
 }
 
 }  // namespace
@@ -45,12 +66,8 @@
         const std::string& field = record.Field(i);
         if (i) line.push_back(',');
         if (&field == &record.body) {
-            // The marker of a line break cannot stand for itself as well.
-            if (field.find("&vbcrlf&") != std::string::npos) {
-                RefuseField(
-                    i, "に「&vbcrlf&」という文字列があります。この形式では改行の印と区別できないため保存できません。");
-            }
-            line += QuoteIfNeeded(EscapeNonCp932AsHtml(ReplaceAll(field, "\r\n", "&vbcrlf&")));
+            RefuseFalseLineBreak(i, field);
+            line += QuoteIfNeeded(EscapeNonCp932AsHtml(ReplaceAll(field, "\r\n", kLineBreakMark)));
         } else {
             if (!FitsCp932(field)) {
                 // Naming the character lets the user find it: an emoji or a rare kanji looks like any other.
@@ -191,7 +208,7 @@
         throw VelkarinError(where + "に 9 個より多くの項目があります。値の中のカンマは \"\" で囲んで保存してください。",
                             "read-settings");
     }
-    record.body = ReplaceAll(record.body, "&vbcrlf&", "\r\n");
+    record.body = ReplaceAll(record.body, kLineBreakMark, "\r\n");
     return true;
 }
 
